Copying a unit can leave the script without a usable unit. A repeated AddUnit picks the copy's suffix from the requested unit name alone, so two unit names that share a dummy and mesh ask for the same copy names, and the later call gets nil while duplicate objects pile up in the scene. A call with a missing dummy or mesh also counts as a use of the name. Clone fails when the mesh is not under the unit's dummy. Repeated adds should get unused names, failed lookups should leave no trace, and such units should be cloneable.

The weakness sits in how AddUnit names the copies it makes. It keeps a count in m_RepeatCounts under the requested unit name, and from the second call on it turns that count into a postfix such as _01. The names it builds, however, come from the dummy and the mesh: model plus postfix, mesh plus postfix, and "_" plus the suffixed mesh as the unit name. The requested name that keys the counter plays no part in any of them, so the counter cannot tell whether those names are free.

Take two unit names, Guard and Scout, both created on dummy Body_Dummy with mesh Body. A script calls AddUnit for Guard, Scout, Guard and Scout again. The third call finds a count of 1 for Guard, so it copies the trees with _01 and makes unit _Body_01 from Body_Dummy_01 and Body_01. That works.

The fourth call finds a count of 1 for Scout and also arrives at _01. CloneObjectHierarchy logs that the scene already contains Body_Dummy_01 and adds the second copy anyway. The unit name is again _Body_01, and a new unit is refused when its name is taken, so the script receives nil. The scene is left with duplicate objects that no unit uses.

A variant of this goes wrong when the two units have different dummies but the same mesh outside both dummy trees. The dummy copies do not clash, but GetGeomObject already finds Body_01, so the mesh tree is not copied for the second unit. The call still ends at the taken unit name _Body_01 and returns nil, with an unused dummy copy left behind.

The counter has a second problem: it moves before anything has been looked up. If the first call for Guard has a misspelled mesh, it fails, yet the count is already 1. The corrected call then gets a copy called _Body_01 instead of the original objects under the name Guard. If the mesh stays wrong, every further call copies the dummy tree once more before it fails.

CloneUnitHierarchy has a related gap. It copies only the tree under source->GetModel(), and the note in CloneUnit says that CreateUnit fails when no geom object of the suffixed mesh name exists. AddUnit already allows for a mesh that stands outside the dummy tree by copying the mesh tree separately. A unit that AddUnit builds from such a pair therefore cannot be cloned, and the attempt leaves a copied dummy tree behind.

For the names I want the postfix to be tested against what it will actually produce. The search starts at the call's count, which keeps _01 for a second call and _02 for a third whenever those names are free. It goes on to the next number while any copied object's suffixed name is in the scene's registry, or while a unit already has the resulting unit name. In the example the fourth call rejects 1, accepts 2 and creates _Body_02 from Body_Dummy_02 and Body_02.

Keying the counter by dummy and mesh instead of by unit name looks simpler, but it is not enough. It would still miss names that a script made through Clone with a postfix of _01, and it would miss two different dummies that share a mesh. It would also change the numbering that scripts get today from repeated calls with one name. Checking the real names covers all of these, and the counter remains only a starting point.

The check has to cover the whole of both trees, because every child gets the same postfix and a clash on a child is as bad as one on the root. CollectObjectTree from the scene graph gathers a tree in one call. It walks its list from the start, so I give each tree a list of its own to avoid collecting descendants twice. Only geometry objects and plain objects matter here, because CloneObjectHierarchy makes no copies of the other types.

For the counter, AddUnit can look up the dummy and the mesh first and count the call only when both are found. When one is missing, the original names go straight to CreateUnit, which reports the problem and returns null. A caller would notice that the log then names the dummy or mesh the script passed rather than a suffixed form of it, which is also more useful. A call that fails for another reason after both lookups succeed still counts, as it does now.

The rule about copying the mesh separately should exist once, so I move it into a helper that AddUnit and CloneUnitHierarchy share. It copies the dummy tree, and then copies the mesh tree only if no geom object of the suffixed name exists. For a unit whose mesh is under its dummy, the first copy already supplies that name, so cloning it gives the same objects as before. CloneUnitAndHierarchy benefits as well, since it goes through the same function.

Clone keeps the postfix that the script chose. I do not replace it when object names clash, because the script will look for the clone under exactly that name. The clash message in CloneObjectHierarchy therefore stays, and it now uses the same registry test as the postfix search. All the new helpers are local to this source file and use only public members of UnitManager, so its class declaration does not need to change.

The search ends because a scene holds a finite number of names, and each round tries a new number. Its cost is one registry lookup per copied object per number tried, which is small beside copying the trees. It runs only for repeated calls, so a first AddUnit pays just for the two lookups.

A test should run the four calls from the example and expect _Body_01 and _Body_02, with no nil among the results. Another should call AddUnit with a bad mesh name, check that the scene gained no objects, and then expect the corrected call to give a unit with the requested name. A third should clone a unit whose mesh stands beside its dummy and expect a suffixed mesh on the clone. Three calls with one name should still give the original, _01 and _02.

@@ -93,6 +93,52 @@
     return false;
 }
 
+// True when the scene already lists an object under that name.
+bool SceneHasObject(Scene& scene, const std::string& name)
+{
+    const auto& objects = scene.GetObjects();
+    auto it = objects.find(name);
+    return it != objects.end() && it->second;
+}
+
+// True when root's tree can be copied under the postfix without meeting a name the scene already
+// lists. Only the types that CloneObjectHierarchy copies are looked at; the others get no clone.
+bool CopyNamesAreFree(Scene& scene, Object* root, const std::string& postfix)
+{
+    std::vector<Object*> tree;
+    CollectObjectTree(root, tree);
+    return std::none_of(tree.begin(), tree.end(), [&](const Object* object) {
+        const int type = object->GetType();
+        return (type == Object::kTypeGeomObject || type == Object::kTypeObject) &&
+               SceneHasObject(scene, object->GetName() + postfix);
+    });
+}
+
+// The first postfix _NN, counting up from number, under which the dummy tree, the mesh tree and
+// the unit AddUnit names after the mesh are all still unused. The manager must have a scene.
+std::string FreeCopyPostfix(const UnitManager& manager, Object* dummy, GeomObject* mesh, int number)
+{
+    Scene& scene = *manager.GetScene();
+    for (;; ++number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "_%02i", number);
+        const std::string postfix = text;
+        if (CopyNamesAreFree(scene, dummy, postfix) && CopyNamesAreFree(scene, mesh, postfix) &&
+            !manager.FindUnit("_" + mesh->GetName() + postfix))
+            return postfix;
+    }
+}
+
+// Copies the dummy tree, and the mesh tree too when the dummy copy did not already produce a mesh
+// with the suffixed name, as happens when the mesh does not hang under the dummy.
+void CopyDummyAndMesh(UnitManager& manager, Object* dummy, GeomObject* mesh, const std::string& postfix)
+{
+    manager.CloneObjectHierarchy(dummy, postfix);
+    Scene* scene = manager.GetScene();
+    if (scene && mesh && !scene->GetGeomObject(mesh->GetName() + postfix))
+        manager.CloneObjectHierarchy(mesh, postfix);
+}
+
 } // namespace
 
 UnitManager::UnitManager(lua_State* state) : m_pLuaState(state), m_Timer(1.0f, GetGlobalTimer()->GetTime())
@@ -438,9 +484,8 @@
                   (name + postfix).c_str());
         return nullptr;
     }
-    // Copies the dummy's object tree with every name suffixed. CreateUnit then looks up the
-    // suffixed dummy and mesh names, and it fails with a log if no geom object of the suffixed
-    // mesh name exists.
+    // Copies the dummy's object tree, and the mesh's own tree when it stands elsewhere, with the
+    // names suffixed. CreateUnit then looks up the suffixed dummy and mesh names.
     if (!CloneUnitHierarchy(name, postfix))
         return nullptr;
     CUnit* clone = CreateUnit(source->GetModel()->GetName() + postfix, source->GetGeomObject()->GetName() + postfix,
@@ -487,7 +532,7 @@
     // A unit without a dummy gives false without a log.
     if (!source->GetModel())
         return false;
-    CloneObjectHierarchy(source->GetModel(), postfix);
+    CopyDummyAndMesh(*this, source->GetModel(), source->GetGeomObject(), postfix);
     return true;
 }
 
@@ -536,9 +581,7 @@
         if (parent)
             parent->AddChild(clone);
         // A name clash is only logged; the clone is added to the scene anyway.
-        const auto& objects = m_pScene->GetObjects();
-        auto existing = objects.find(clone->GetName());
-        if (existing != objects.end() && existing->second)
+        if (SceneHasObject(*m_pScene, clone->GetName()))
             LogPrintf(&g_Log, "[Clone] ERROR: Scene already contains object with name %s\n",
                       clone->GetName().c_str());
         m_pScene->AddObject(clone);
@@ -804,26 +847,23 @@
         LogPrintf(&g_Log, "Units Error: bad parameters at function UnitManager::AddUnit\n");
         return 0;
     }
-    // Counts calls per requested name. From the second call on, a copy of the dummy tree, and if
-    // needed of the mesh tree, is made with postfix _NN and the unit is renamed. Example: a second
-    // call for name tank, mesh body and model dummy gives postfix _01, model dummy_01, mesh
-    // body_01 and name _body_01.
-    int& seen = m_RepeatCounts[name];
-    const int n = seen;
-    seen = n + 1;
-    if (n >= 1 && m_pScene) {
-        char postfix[32];
-        std::snprintf(postfix, sizeof postfix, "_%02i", n);
-        if (Object* root = m_pScene->FindObject(model, kObjectTypeAny))
-            CloneObjectHierarchy(root, postfix);
-        GeomObject* meshObject = m_pScene->GetGeomObject(mesh);
-        mesh += postfix;
-        // The mesh tree is copied only when the dummy copy did not already produce a mesh with the
-        // suffixed name.
-        if (!m_pScene->GetGeomObject(mesh) && meshObject)
-            CloneObjectHierarchy(meshObject, postfix);
-        model += postfix;
-        name = "_" + mesh;
+    // Counts calls per requested name, but only those whose dummy and mesh are in the scene; any
+    // other call goes to CreateUnit with its names unchanged and fails there without copies.
+    Object* dummy = m_pScene ? m_pScene->FindObject(model, kObjectTypeAny) : nullptr;
+    GeomObject* meshObject = m_pScene ? m_pScene->GetGeomObject(mesh) : nullptr;
+    if (dummy && meshObject) {
+        const int n = m_RepeatCounts[name]++;
+        // From the second call on, a copy of the dummy tree, and if needed of the mesh tree, is
+        // made with postfix _NN and the unit is renamed. Example: a second call for name tank,
+        // mesh body and model dummy gives postfix _01, model dummy_01, mesh body_01 and name
+        // _body_01. NN is higher than the count when another unit's copies already use the names.
+        if (n >= 1) {
+            const std::string postfix = FreeCopyPostfix(*this, dummy, meshObject, n);
+            CopyDummyAndMesh(*this, dummy, meshObject, postfix);
+            model += postfix;
+            mesh += postfix;
+            name = "_" + mesh;
+        }
     }
     CUnit* unit = CreateUnit(model, mesh, name, ai, L);
     // Returns the registry reference taken in CreateUnit, or nil on failure.
